When a rewarded advert is requested on a phone, the caller's callback can run before the request has finished. At that moment `IsRewardedReady` may still return true, so a screen that refreshes its button from the callback offers an advert that is already spent or missing. Readiness should already be false, and its listeners told, before the callback hears anything. What the callback receives should stay the same.

On a phone, `ShowRewarded` asks the bridge whether an advert is loaded, calls the callback with `(false, false)` if there is none, passes the request to the bridge, and only then calls `SetRewardedReady(false)`. Readiness is therefore withdrawn last, after two points at which the caller's code can run. The first is the immediate refusal. The second is the bridge's answer, because nothing in the `IAdvertBridge` interface stops a bridge from answering before its own `ShowRewarded` returns.

Take readiness true and a loaded bridge that answers `(true, true)` within the call. Under the present lines the callback runs while `IsRewardedReady()` still returns true, and the change to false follows afterwards. The refusal has the same problem. Readiness follows the bridge by a poll, so it can still be true when `IsRewardedLoaded()` already returns false. The callback then receives `(false, false)` while `IsRewardedReady()` returns true, which is a contradiction. With readiness withdrawn first, both callbacks see false, and their arguments are what they are today.

The fix is mainly a matter of order: read the loaded state, withdraw readiness, then run the refusal and the request. I could instead call `SetRewardedReady(false)` inside the closure given to the bridge, but the closure deliberately does not capture `this`, so that a late answer is safe. That would also leave the refusal uncovered and delay the listeners whenever the bridge answers later. I also keep the refusal followed by the request, since the header documents that the request goes to the bridge either way.

Moving the call means that listeners of `OnRewardedReadyChange` now run before the rest of the function. `Event` explicitly allows a handler to destroy the object that owns the event, so reading the `bridge` member after that raise would be wrong. I copy the pointer into a local first and use only locals, the static `CountWatchedAd` and the callback after the readiness change. The same copy covers a refusal callback that tears the manager down, after which the present lines go on to read `bridge`. This relies on `SetRewardedReady` touching no member after it raises the event. That is already true, but it deserves a comment there so that nobody appends work after the raise. The bridge itself is not owned by the manager, so the local pointer does not depend on the manager's lifetime.

The order that listeners observe does change: they hear false before the callback and before the bridge gets the request. A test should pin this down with a fake bridge that answers synchronously, recording `IsRewardedReady()` inside the callback and expecting false. A second case should let readiness become true, unload the advert without another poll, and expect false inside the `(false, false)` callback, with the request still reaching the bridge. The null bridge case should still give a single refusal and no request.

@@ -50,6 +50,8 @@
     isRewardedReady_ = ready;
     if (ready)
         Log::Info("Rewarded ad ready");
+    // Raised last: a listener may destroy this manager, so no member is touched afterwards.
+    // ShowRewarded relies on this too.
     OnRewardedReadyChange.Invoke(ready);
 }
 
@@ -83,23 +85,27 @@
 void AdsManager::ShowRewarded(RewardedCallback callback) {
     if (!OnPhone())
         return;
-    const bool loaded = bridge && bridge->IsRewardedLoaded();
+    // Copied because a listener or the callback may destroy this manager: once readiness has been
+    // withdrawn, no member is read any more.
+    IAdvertBridge* const target = bridge;
+    const bool loaded = target && target->IsRewardedLoaded();
+    // Withdrawn before the callback can run, here or inside the bridge's call, so that a callback
+    // asking IsRewardedReady gets false. Listeners hear at once instead of at the next poll; if
+    // the bridge still has an advert loaded, that poll sets readiness back to true.
+    SetRewardedReady(false);
     if (!loaded && callback)
         callback(false, false);
     // The closure holds its own copy of `callback` and does not capture `this`, so the bridge can
-    // answer after this call has returned.
-    if (bridge) {
+    // answer during this call or after it has returned.
+    if (target) {
         // Counted when the bridge says an advert was displayed, not for every request.
-        bridge->ShowRewarded("rewarded", "", [callback](bool displayed, bool watched) {
+        target->ShowRewarded("rewarded", "", [callback](bool displayed, bool watched) {
             if (displayed)
                 CountWatchedAd();
             if (callback)
                 callback(displayed, watched);
         });
     }
-    // Listeners hear at once instead of at the next poll; if the bridge still has an advert
-    // loaded, that poll sets readiness back to true.
-    SetRewardedReady(false);
 }
 
 void AdsManager::ShowBanner(bool show) {
